Resizing a table window can leave its scroll bars out of step with its content. A window already widened for its vertical bar can gain a horizontal bar with nothing to scroll on the next resize, and a maximized window can show a second bar with a negative maximum. The same happens with the directions swapped. Enlarging a scrolled window also keeps the old scroll position, so blank space appears past the end of the content. After a resize, a second bar should show only when the frame cannot hold the first one beside the whole content. Positions should stay within range, and a hidden bar should report maximum and value 0.

The trouble sits in `layOut`, which first decides separately whether each bar is needed and then handles the case where exactly one is. A single vertical bar needs horizontal room, so the code tries to widen the frame to `FullWidth + kTableBarThickness`, and if it cannot, it turns on the horizontal bar as well. The idea is sound, but the test that guards the widening measures the wrong thing.

The test is `f.width + kTableBarThickness + kMdiWidthAllowance <= f.mainWidth`. It starts from the current width, while the width it goes on to assign starts from `FullWidth`. On the first layout with a bar the two usually agree, because the frame is still at its natural width. On the next resize `f.width` already contains the bar thickness, so the test asks for room for a second thickness that nobody needs.

An example with numbers: `FullWidth` is 6890, the main content is 5000 wide and `mainWidth` is 7400. `kTableBarThickness` is 255 and `kMdiWidthAllowance` is 180. The user lowers the window until the vertical bar is needed. The first resize computes 6890 + 255 + 180 = 7325, which fits in 7400, so the width becomes 7145 and only the vertical bar shows. The next resize at that same size computes 7145 + 255 + 180 = 7580, which does not fit, so `ShowHScroll` becomes true.

The frame is wide enough for the whole content and one bar, so the horizontal bar that now appears has `max` equal to 5000 - 5000 = 0. It scrolls nothing, yet it costs the main pane 255 twips of height, because both bars are now shown. The layout therefore depends on how often it has run, although nothing about the window has changed.

Maximized windows meet the same block differently. The `!f.maximized` condition rules out any change of the frame, which is right, but the only alternative is the second bar, even if the frame is far wider than the content needs. With `FullWidth` 6890 and a maximized width of 12000, the back pane becomes 12000 - 6890 - 255 = 4855 twips wider than its content, and `hbar.max` comes out as -4855. A negative maximum is no usable scroll range.

Both faults go away if I ask the question the code means to ask: does the frame already measure the natural extent plus one thickness, and if not, may it grow to that extent? I put this into one helper, `makeBarRoom`, which takes the extent, the natural extent and the largest extent the frame may grow to. For a normal window that limit is the main window less the MDI allowance. For a maximized one it is the frame's present extent, so it never grows but can still be found large enough.

In the first example the second resize now finds 7145 >= 7145 and leaves the horizontal bar hidden, so the result matches the first resize. In the maximized example 12000 >= 7145 holds, so only the vertical bar shows and the back pane takes the content width of 5000. If the maximized width is 7000, which holds the content but not the bar as well, the second bar still appears, and its maximum is 145, a real range. Height works the same way with `FullHeight` and `kMdiHeightAllowance`.

I considered only changing `f.width` to `FullWidth` in the existing condition. That cures the double counting, but it leaves the maximized case alone, and it would still add the empty bar when the main window has shrunk around a frame that is already wide enough. Clamping the maximum to 0 alone would hide the negative number while keeping a useless bar on screen. The decision about the second bar has to be right first.

The second half of the problem is the scroll position. When a bar is shown, `layOut` recomputes `max` but touches neither `value` nor the offsets of the front panes. Take content 5000 high in a view of 3000, scrolled to the end: `max` is 2000, `value` is 2000 and `mainFront.top` is presumably -2000, since the range is measured in twips. If the window grows until the view is 4000 high, `max` drops to 1000 but `value` and `mainFront.top` keep their old numbers. The pane then shows content from 2000 to 5000 and 1000 twips of blank space below it.

When the bar is hidden, the present code does move the fronts back to 0, but it leaves `vbar.value` and `vbar.max` as they were. A bar that was at 2000 still says so beside a front pane at offset 0, and that stale number comes back into play as soon as the bar is shown again. The horizontal side behaves the same way.

I solve this with `setRange`, which derives `max` from content and view and pulls `value` into it, and with `offsetInRange`, which holds a front offset between `-max` and 0. Both run for shown and hidden bars. A hidden bar's back pane has the full extent of its front, so its range is 0, and the existing return to offset 0 follows without a separate branch. In the example, `value` becomes 1000 and `mainFront.top` becomes -1000, so the last line of content sits at the lower edge of the view.

I limit the offsets separately instead of setting them from `-value`. The convention that the two mirror each other probably holds in the window code, but nothing in `layOut` states it, and a position that is still in range should come through a resize exactly as it was. I keep a floor of 0 on `max` as well, so that the limits cannot cross if rounding or odd pane sizes make the view slightly larger than the content. The step sizes and the bar rectangles remain tied to a shown bar.

`InitTableLayout` sets the same two ranges by hand with the same rounding, followed by `value = 0`. Back and front extents are equal there, so `setRange` gives 0 for both numbers, and using it keeps the rule in one place. The file also calls `std::max` while including only `<cmath>`, and since the new helpers lean on `std::min` and `std::max`, I include `<algorithm>` directly.

The tests should pin down a repeated resize: with `mainWidth` at 7400 in the first example, two calls of `ResizeTableLayout` must give the same width and the same bars. Further cases are the maximized frame that is wide but too low, its counterpart that is tall but too narrow, and a maximized width between 6890 and 7145 that still needs both bars. For scrolling, a position at the end must move back when the view grows, one well inside the range must stay, and a hidden bar must report 0. The existing sizing tests already call `ResizeTableLayout` on a set of cases, and it still has to be checked whether one of them expects the superfluous second bar.

@@ -3,13 +3,15 @@
  * copy. InitTableLayout gives a fresh window its natural size, with every pane whole, clipped to
  * the main window. On each resize, ResizeTableLayout restores the natural size if it is missing
  * and corrects the frame against its minimum and natural limits in up to four passes. layOut then
- * decides which bars show and sizes the back panes and bars. The natural size is the title pane
- * plus the main content, with margins, the button band and the caption height.
+ * decides which bars show, sizes the back panes and bars, and keeps the scroll positions inside
+ * the new ranges. The natural size is the title pane plus the main content, with margins, the
+ * button band and the caption height.
  */
 #include "engine/table_sizing.h"
 
 #include "engine/mdi_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,36 @@
 // A scroll step is a share of the visible extent, rounded and at least 1: a 3000-twip pane steps
 // 240 per line and 2400 per page.
 int steps(double extent, double share) { return std::max(1, int(std::lround(float(share * extent)))); }
+
+// The range of a bar is the part of the content that does not fit the view: 5000-high content in a
+// 3000 view gives max 2000. A value beyond the new range is pulled back to its end; content that
+// fits whole gives max 0 and value 0.
+void setRange(TableBar& bar, double content, double view)
+{
+    bar.max = std::max(0, int(std::lround(content - view)));
+    bar.value = std::min(std::max(bar.value, 0), bar.max);
+}
+
+// The offset of a front pane inside its back, 0 at the start and -max at the end of the range. An
+// offset past the end would leave blank space behind the content.
+double offsetInRange(double offset, const TableBar& bar)
+{
+    return std::min(std::max(offset, -double(bar.max)), 0.0);
+}
+
+// Finds room for one bar beside the whole content: the frame needs its natural extent plus one bar
+// thickness. A frame that is already that large stays as it is, a smaller one grows when `limit`,
+// the largest extent it may take, allows it. False when there is no room and nothing changed.
+bool makeBarRoom(double& extent, double natural, double limit)
+{
+    const double needed = natural + kTableBarThickness;
+    if (extent >= needed)
+        return true;
+    if (needed > limit)
+        return false;
+    extent = needed;
+    return true;
+}
 
 // The natural size: every pane whole, no bars. A first layout that was skipped
 // (window not in its normal state) left no natural size of this build, so it
@@ -79,18 +111,15 @@
     // the frame.
     f.ShowVScroll = p.mainBack.top + p.mainFront.height + kButtonBand + kCaptionHeight > f.height;
     f.ShowHScroll = p.mainBack.left + p.mainFront.width + kMargin + kBorderWidth > f.width;
-    // A single bar takes room in the other direction. If the main window has room, the frame
-    // becomes the natural size plus one bar thickness; otherwise the second bar is shown too.
+    // A single bar takes room in the other direction. The second bar is shown too only when the
+    // frame neither has that room already nor can grow to it inside the main window. A maximized
+    // frame never grows, so its limit is the extent it has.
     if (f.ShowVScroll && !f.ShowHScroll) {
-        if (!f.maximized && f.width + kTableBarThickness + kMdiWidthAllowance <= f.mainWidth)
-            f.width = f.FullWidth + kTableBarThickness;
-        else
-            f.ShowHScroll = true;
+        const double widthLimit = f.maximized ? f.width : f.mainWidth - kMdiWidthAllowance;
+        f.ShowHScroll = !makeBarRoom(f.width, f.FullWidth, widthLimit);
     } else if (f.ShowHScroll && !f.ShowVScroll) {
-        if (!f.maximized && f.height + kTableBarThickness + kMdiHeightAllowance <= f.mainHeight)
-            f.height = f.FullHeight + kTableBarThickness;
-        else
-            f.ShowVScroll = true;
+        const double heightLimit = f.maximized ? f.height : f.mainHeight - kMdiHeightAllowance;
+        f.ShowVScroll = !makeBarRoom(f.height, f.FullHeight, heightLimit);
     }
     // A hidden bar lets the back pane take the front's full extent; a shown one leaves the pane
     // what the frame has left.
@@ -103,27 +132,24 @@
     }
     p.topBack.width = p.mainBack.width;
     p.leftBack.height = p.mainBack.height;
+    // A larger view shortens the range, so the positions follow it. The back pane of a hidden bar
+    // is as large as its front: the range is 0 and the front panes go back to offset 0, so no
+    // content stays scrolled out of reach.
+    setRange(f.vbar, p.mainFront.height, p.mainBack.height);
+    p.leftFront.top = offsetInRange(p.leftFront.top, f.vbar);
+    p.mainFront.top = offsetInRange(p.mainFront.top, f.vbar);
+    setRange(f.hbar, p.mainFront.width, p.mainBack.width);
+    p.topFront.left = offsetInRange(p.topFront.left, f.hbar);
+    p.mainFront.left = offsetInRange(p.mainFront.left, f.hbar);
     if (f.ShowVScroll) {
         f.vbar.rect = {p.mainBack.right(), p.mainBack.top, kTableBarThickness, p.mainBack.height};
-        // The range is the part of the content that does not fit: 5000-high content in a 3000 view
-        // gives max 2000.
-        f.vbar.max = int(std::lround(p.mainFront.height - p.mainBack.height));
         f.vbar.smallChange = steps(p.mainBack.height, 0.08);
         f.vbar.largeChange = steps(p.mainBack.height, 0.8);
-    } else {
-        // Without the bar the front panes go back to offset 0, so no content stays scrolled out of
-        // reach.
-        p.leftFront.top = 0;
-        p.mainFront.top = 0;
     }
     if (f.ShowHScroll) {
         f.hbar.rect = {p.mainBack.left, p.mainBack.bottom(), p.mainBack.width, kTableBarThickness};
-        f.hbar.max = int(std::lround(p.mainFront.width - p.mainBack.width));
         f.hbar.smallChange = steps(p.mainBack.width, 0.08);
         f.hbar.largeChange = steps(p.mainBack.width, 0.8);
-    } else {
-        p.topFront.left = 0;
-        p.mainFront.left = 0;
     }
     f.vbar.visible = f.ShowVScroll;
     f.hbar.visible = f.ShowHScroll;
@@ -155,11 +181,9 @@
     // the main back pane sits at their corner.
     p.topBack = {p.title.right(), p.title.top, p.topFront.width, p.title.height};
     p.leftBack = {p.title.left, p.title.bottom(), p.title.width, p.leftFront.height};
-    // Back and front extents are equal here, so both maxima come out 0.
-    f.vbar.max = int(std::lround(p.leftFront.height - p.leftBack.height));
-    f.vbar.value = 0;
-    f.hbar.max = int(std::lround(p.topFront.width - p.topBack.width));
-    f.hbar.value = 0;
+    // Back and front extents are equal here, so both maxima and both values come out 0.
+    setRange(f.vbar, p.leftFront.height, p.leftBack.height);
+    setRange(f.hbar, p.topFront.width, p.topBack.width);
     p.mainBack = {p.leftBack.right(), p.topBack.bottom(), p.topBack.width, p.leftBack.height};
     // The fronts move to 0,0 inside their backs; the top and left fronts take the title's height
     // and width.
@@ -180,7 +204,8 @@
     for (int pass = 0; pass < 4 && limitSize(f); ++pass) {
     }
     // layOut runs once, after the limits, and sets the bar flags the next resize's limits will
-    // read.
+    // read. A frame it has enlarged for one bar counts as large enough the next time, so a second
+    // resize at that size shows the same bars.
     layOut(f);
     return TableResize::LaidOut;
 }
